Pressing Ctrl-C during a batch, or sending it SIGTERM, ends the program on the spot. The pairs in progress are thrown away and the results of the pairs already finished go with it, so hours of work leave neither a summary nor a report. The first such signal should let the pairs already begun finish and start no others. Pairs not begun should count as failed, with the reason in the report, and one stderr message, even with --quiet, should say how many there are. The same signal again should end the program at once. A signal ignored at startup stays ignored.

RunBatch reads the manifest, checks the report file, and then hands the taken lines to BatchRun, whose Run() gives back one vector of results. The tally is computed from that vector, and the report file is made from the same LineResult records. Until Run() returns, everything the batch has learned lives only in memory. Nothing around that call deals with signals, so SIGINT or SIGTERM has its default action and ends the process with the results unsaved.

The slots are the natural place to stop. Each slot takes its next line under mutex_, and the only thing that makes it return is next_ >= taken_.size(). If the slot also returns when a stop has been requested, a line that is already running finishes normally and no new one begins. Since the test stands in the critical section where index is assigned, a slot that sees the request leaves next_ where it is, and the remaining lines are exactly those from next_ onwards.

Those remaining lines need a result too. WaitAndShowProgress loops while finished_ < taken_.size(), so if the slots simply returned, that loop would never end and the join in Run() would hang. The waiting thread is also the right one to settle them: it wakes at least every 100 milliseconds and holds the lock when it does. It can therefore mark the rest and print the message promptly, even while a slot is busy with a long search. Once it has moved next_ to the end, the condition next_ < taken_.size() is false, so the message appears once.

For the status I use LineStatus::Failed with a message saying that the line was not begun. LineStatus offers Done, Skipped, Refused and Failed, and adding another value would change the report's vocabulary and the header that declares it. Skipped would be wrong, because RunBatch promises 0 when every line was done or skipped, and an interrupted batch must not look complete. With Failed, the documented result is kBatchIncomplete, which is 6, and a script can tell that work remains. I print one line with the count rather than a line per pair, since an early interruption could otherwise fill the terminal. It is printed with --quiet as well, because it explains why the batch ends incomplete.

WorkingState has a CancelRequested flag that stops a search before its next row, and I considered setting it to stop faster. I leave it alone: how RunPair treats a search cut short would have to be checked first, and a half-searched depth map must not reach an output file. Finishing the begun pairs costs at most one pair per slot, and a user who cannot wait can send the signal again.

The handler itself does nothing but store true in a std::atomic<bool>, and a static_assert makes sure that this type is lock-free, which is what makes the store safe in a signal handler. SA_RESETHAND restores the default action after the first delivery, so a repeated SIGINT kills the process as it does today. The reset is per signal: a SIGTERM that follows one SIGINT is still caught once. SA_RESTART matters because the signal may land on a thread that is reading a frame, and a read that fails with EINTR would spoil a pair we mean to finish.

Some shells start background jobs with SIGINT ignored, and installing a handler unconditionally would make such a batch stop on a Ctrl-C meant for something else. The guard therefore asks for the current action first and leaves SIG_IGN in place. Its destructor puts back both earlier actions. I create it after CheckReportFile, so an interruption while the manifest is being read still ends the program immediately, when there are no results to save. It lives to the end of the enclosing try block, so the handling stays in place after Run() returns too.

Take 40 taken lines and two slots, with ten lines finished and two running when Ctrl-C arrives: next_ is 12 and finished_ is 10. Today the process dies and all ten results are lost. With the change, the waiting thread reports 28 pairs not begun, gives them results, and raises finished_ to 38. The two running lines bring it to 40, the loop ends, and Run() returns a vector with 28 failed entries beside the twelve real outcomes.

If the signal arrives when next_ is already 40, there is nothing left to hold back. The condition in the waiting thread is false, no message appears, and the batch ends with whatever its lines earned. One cosmetic effect remains: the progress bar is given finished_, so after an interruption it jumps ahead by the lines that were not begun.

A test should start a batch whose first pair takes noticeable time, send SIGINT, and expect exit status 6 and a report that has a row for each taken line. The pair that was running should be done with its files present, and the later ones failed with the new message. A second case should start the program with SIGINT ignored and check that the signal changes nothing.

@@ -1,10 +1,13 @@
 #include "cli/batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,6 +90,38 @@
   result.seconds = SecondsSince(start);
   return result;
 }
+
+// Set by a signal that asks the batch to stop: no further line is begun.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+// While it lives, the first SIGINT or SIGTERM sets stopRequested instead of
+// ending the program; the same signal again ends it as usual.  A signal that
+// was ignored when the batch started (a shell's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stopRequested = true; };
+    ::sigemptyset(&action.sa_mask);
+    // Reads in progress are resumed: the lines begun are to be finished.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_;
+};
 
 // The job slots of one batch: each takes the next line not yet taken.
 class BatchRun {
@@ -138,7 +173,8 @@
       std::size_t index;
       {
         std::lock_guard lock(mutex_);
-        if (next_ >= taken_.size()) return;
+        // After a stop the waiting thread settles the lines left.
+        if (next_ >= taken_.size() || stopRequested) return;
         index = next_++;
         if (next_ < taken_.size()) ReadAhead(*taken_[next_]);
       }
@@ -159,10 +195,25 @@
     changed_.notify_one();
   }
 
+  // Gives every line not yet begun its result, with one message for them
+  // all.  The caller holds the lock.
+  void LeaveTheRest() {
+    bar_.Clear();
+    std::fprintf(stderr,
+                 "zorn-cli: прервано сигналом: не начато пар: %zu, начатые завершаются "
+                 "(повторный сигнал прервёт сразу)\n",
+                 taken_.size() - next_);
+    for (; next_ < taken_.size(); ++next_) {
+      results_[next_] = {taken_[next_]->number, LineStatus::Failed, 0, "не начата: прервано сигналом"};
+      ++finished_;
+    }
+  }
+
   void WaitAndShowProgress() {
     std::unique_lock lock(mutex_);
     while (finished_ < taken_.size()) {
       changed_.wait_for(lock, std::chrono::milliseconds(100));
+      if (stopRequested && next_ < taken_.size()) LeaveTheRest();
       bar_.Update(static_cast<int>(finished_));
     }
   }
@@ -200,6 +251,7 @@
   try {
     const std::vector<ManifestLine> lines = ReadManifest(batch);
     CheckReportFile(batch.reportFile);
+    const StopSignals stopSignals;  // until the report is written
     const auto start = Clock::now();
     const std::vector<LineResult> results = BatchRun(batch, TakenLines(lines, batch.shard)).Run();
     const BatchTally tally = Tally(results, SecondsSince(start));
